When a configuration file is checked before a restore, the check stops at the first entry it refuses, and it reports only the first pair of links that share an output element. Someone with a file edited by hand has to correct one fault, run the check again and meet the next.

A refused file should have its refused entries and conflicting links reported together, one per line, starting on a new line after the file path. After twenty faults, give only the number remaining. The message for a single fault must stay as it is, and a refused file must still hand over no configuration.

CheckConfiguration walks the parsed entries and calls ResolveEntry for each one. When ResolveEntry returns a null pointer, the function returns false at once, and `error` holds the text for that single entry. Entries after it are never looked at. A file with three bad lines therefore needs three rounds of correcting and checking before it is accepted.

The link check has the same habit. DuplicateLink returns true at the first element that two links claim, so a second conflict stays hidden. It also runs only after every entry has resolved, which means that a person who has just corrected the last bad line can still be met by a new complaint about the links.

Nothing in the work itself requires this early stop. The result is built in the local object `taken` and moved into `checked` only at the end, so going on after a fault cannot leak a half-checked configuration to the caller. Each entry is resolved from the table and the entry alone, so a refused entry does not make the verdict on the next one unreliable.

I therefore collect the faults instead of returning on the first. A small class in the anonymous namespace, FaultReport, takes each text in the order found and joins the texts with line breaks. The entry loop adds a fault and continues, FindDuplicateLinks adds its conflicts to the same report, and CheckConfiguration decides once, after both.

The simpler alternative is to append each text to `error` directly inside the loop. I reject it because `error` belongs to the caller and may already contain something on entry, so I would have to clear it first, and on success it would no longer be left alone by this function. Counting the faults past a limit would also need extra variables in both places. Returning a vector of faults would be cleaner still for the callers, but it would change the declared signature, and LoadConfigurationFile and the tests both depend on the present one.

A line break as the separator suits the program. When the line goes dead, ConfigurationBackup::ReadAll already hands back one line in `error` for every value that it could not read, so an error text with several lines is nothing new to this part of the code. The code that shows these messages probably copes with line breaks for that reason, although the look of a long list in the load page still has to be checked by eye.

The list needs a bound. A file made for a different parameter base could have hundreds of refused entries, and a message box with hundreds of lines is useless. FaultReport keeps the first 20 texts, held in kMostFaultsTold, and only counts the rest. The last line then reads "и ещё ошибок: N", a wording that avoids the Russian plural forms, which change with the number.

The link check now also runs when some entries were refused. It sees only `taken.values`, that is, the entries that resolved and are not marked unread. A conflict between two of those is real whatever the other lines say, so reporting it early is correct. A link whose own line was refused claims no element, because its value was never accepted. A conflict involving that link can therefore appear only once its line is corrected, and I accept that, since guessing at a refused value would be worse.

For three links on one element, the map keeps the first claimant, because `emplace` does not replace an existing key. Suppose `op[0]`, `op[2]` and `rel.a[1]` all name element 2, in that order in the file. Today `error` is "В файле к одному Выходному элементу подключены op[0] и op[2]", and `rel.a[1]` is not mentioned. With the new code that line comes first, and a second line with the same wording names `op[0]` and `rel.a[1]`. The sentence itself stays as it is.

LoadConfigurationFile puts the path in front. Take a file `site.cfg` with refused entries on lines 12 and 30. Today the message is "site.cfg: Строка 12: ..." and line 30 goes unmentioned. If I kept the ": " prefix for a list, the first fault would share its line with the path while the others started at the left edge. So when the error contains a line break, the path is followed by a colon and a line break, and the faults for lines 12 and 30 stand below it on a line each.

A single fault has to come out exactly as before, because a script or a test may compare that text. FaultReport::Text returns a lone fault without a trailing line break, LoadConfigurationFile then finds no line break and uses ": ", and the result is again "site.cfg: Строка 12: ...". Parse errors pass through the same branch, and since ParseConfiguration describes a single reason, they probably never contain a line break and keep their present form.

The order within the report is simple: refused entries first, in file order, then link conflicts in the order in which the later link of each pair appears. The conflict check still runs before the stable sort, so file order is still what it sees. If more than 20 entries are refused, any conflicts are only part of the count, which is reasonable because such a file most likely has a bigger problem than its links.

The other outcomes do not move. A file without faults leaves the report empty, so the sort and the move into `checked` follow as they do now, and `error` is not assigned by CheckConfiguration. A file with any fault returns false before the move, so `checked` keeps what the caller had in it.

Tests should pin down several points. Two refused entries give two lines in file order, and a refused entry together with a link conflict gives both. Three links on one element give two lines that each start from the first link. With 20 faults there is no count line, and with 21 the last line is "и ещё ошибок: 1". A single fault should be compared as a whole string, both from CheckConfiguration and with the path in front, and one case should confirm that `checked` is untouched after a refusal.

@@ -2,7 +2,8 @@
  * Checks a parsed configuration file against the parameter table before anything is sent to the
  * controller. LoadConfigurationFile reads the file within a size limit and hands its bytes to
  * ParseConfiguration. CheckConfiguration then resolves each entry through ResolveEntry, refuses
- * two output links on one element and stable-sorts the values into ConfigurationOrder. The
+ * two output links on one element and stable-sorts the values into ConfigurationOrder. The faults
+ * it finds are told together, one a line, up to kMostFaultsTold of them and then by number. The
  * resulting CheckedConfiguration points into the table's own parameters. Other helpers drop the
  * network settings from a checked configuration, find a choice's number by its text and turn
  * differences into display rows.
@@ -28,6 +29,39 @@
 // Choice number 0 of an output link is treated as "not connected". Such a link claims no element,
 // and the restore writes choice 0 to disconnect a link.
 constexpr int kNotConnected = 0;
+// So many faults of one file are told in full and the rest only counted: a file made for another
+// parameter base may have hundreds, and the report still has to fit a message box.
+constexpr std::size_t kMostFaultsTold = 20;
+
+// What is wrong with one file, in the order it was found.
+class FaultReport {
+public:
+    void Add(std::string fault) {
+        if (told.size() < kMostFaultsTold)
+            told.push_back(std::move(fault));
+        else
+            ++untold;
+    }
+
+    bool Empty() const { return told.empty(); }
+
+    // One fault a line, with no line break after the last; a single fault is its own text alone.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : told) {
+            if (!text.empty())
+                text += '\n';
+            text += fault;
+        }
+        if (untold > 0)
+            text += "\nи ещё ошибок: " + std::to_string(untold);
+        return text;
+    }
+
+private:
+    std::vector<std::string> told;
+    std::size_t untold = 0; // faults past kMostFaultsTold
+};
 
 // The file's line of e, checked: a configuration parameter of the table, a
 // value it takes; the modification only one of the six.
@@ -71,8 +105,9 @@
     return p;
 }
 
-// Two links of the file on one output element would be refused halfway.
-bool DuplicateLink(const CheckedConfiguration& checked, std::string& error) {
+// Two links of the file on one output element would be refused halfway. Adds
+// a fault for every link whose element an earlier link of the file has.
+void FindDuplicateLinks(const CheckedConfiguration& checked, FaultReport& faults) {
     // Maps each element number to the key of the first link in the file that claims it.
     std::map<int, std::string> taken;
     for (const auto& [p, value] : checked.values) {
@@ -81,16 +116,13 @@
         const int element = IsOutputLink(*p) ? ChoiceNumberOf(*p, value) : kNotConnected;
         if (element <= kNotConnected)
             continue;
-        // If emplace finds the element already taken, the error names the earlier link first and
-        // then this one.
+        // If emplace finds the element already taken, the fault names the link that claimed it
+        // first and then this one. The first claim stays, so a third link is told against it too.
         const auto [at, fresh] = taken.emplace(element, ConfigurationKey(*p));
-        if (!fresh) {
-            error = "В файле к одному Выходному элементу подключены " + at->second + " и " +
-                    ConfigurationKey(*p);
-            return true;
-        }
-    }
-    return false;
+        if (!fresh)
+            faults.Add("В файле к одному Выходному элементу подключены " + at->second + " и " +
+                       ConfigurationKey(*p));
+    }
 }
 
 } // namespace
@@ -116,20 +148,29 @@
     // Results are built in a local object and moved into checked only on success, so a failed
     // check leaves the caller's checked as it was.
     CheckedConfiguration taken;
+    FaultReport faults;
     for (const ConfigurationEntry& e : entries) {
         std::string value;
-        // The first entry that does not resolve ends the check with that entry's error.
-        Parameter* p = ResolveEntry(table, e, value, error);
-        if (!p)
-            return false;
+        std::string fault;
+        // An entry that does not resolve is reported and left out of taken; the entries after it
+        // are still checked, so that the file can be corrected in one go.
+        Parameter* p = ResolveEntry(table, e, value, fault);
+        if (!p) {
+            faults.Add(std::move(fault));
+            continue;
+        }
         if (e.unread)
             taken.unread.push_back(ConfigurationKey(*p));
         else
             taken.values.emplace_back(p, value);
     }
-    // Duplicate links are checked before the sort, while the values are still in file order.
-    if (DuplicateLink(taken, error))
+    // Duplicate links are checked before the sort, while the values are still in file order. They
+    // are looked for among the entries that resolved even when others were refused.
+    FindDuplicateLinks(taken, faults);
+    if (!faults.Empty()) {
+        error = faults.Text();
         return false;
+    }
     // Blocks before their settings, whatever order the file has.
     std::stable_sort(taken.values.begin(), taken.values.end(), [](const auto& a, const auto& b) {
         // The sort is stable, so entries that ConfigurationOrder ranks equal keep their order from
@@ -151,10 +192,12 @@
     }
     std::vector<ConfigurationEntry> entries;
     // Parse errors and check errors both come back with the path in front, for example "path:
-    // Строка 12: ...".
+    // Строка 12: ...". Several faults start on a line of their own below the path, so that they
+    // stand under one another.
     if (ParseConfiguration(bytes, partial, entries, error) != 0 ||
         !CheckConfiguration(table, entries, checked, error)) {
-        error = path + ": " + error;
+        const bool several = error.find('\n') != std::string::npos;
+        error = path + (several ? ":\n" : ": ") + error;
         return false;
     }
     return true;
